The ten-stepping of spin boxes spells out each limit rule twice, once per mouse button, with differently written bounds, and the event filter repeats its left-button test. State the limit rule and the button test once each, so they are easier to check. Stepping behaviour must stay the same.

steppedValue branches first on the button and then on the rule, so it has four separate conditions for what is one question: would a step of ten pass the limit? The Snap lines ask it as value < minimum + 10 and value > maximum - 10. The SkipNearLimit lines ask the opposite with bounds shifted by one, value > minimum + 9 and value < maximum - 9. For integers these are exact complements, but a reader has to work that out. The event filter has a milder form of the same problem, because it compares mouse->button() with Qt::LeftButton three times around the setValue call.

I return early for any button other than left or right, then choose the limit by direction and ask the question once. The rule then only decides what happens when the limit would be passed: Snap returns the limit, SkipNearLimit returns the value. Clamping value - 10 or value + 10 with std::clamp would look shorter, but it would also pull in a value that starts outside the range and would land on the limit in the skip case. Comparing against the limit plus or minus ten also keeps the subtraction from running when value sits right at the lower end of int.

Take -3 in a box of -5..5 with the left button. Today Snap finds -3 < 5 and returns -5; the new condition is the same comparison and returns the limit, -5. Take 89 in -99..99 with the right button under SkipNearLimit. Today 89 < 90 holds and the result is 99; now 89 > 89 is false, so the step happens and gives 99 again. For 90 both forms leave the value at 90.

In the filter, the button is compared with Qt::LeftButton once, before setValue, and the order of the checks stays: arrows first, then the step, then the text field, then the focus. Tests should pin both rules for both buttons at exactly ten and at nine from the limit, plus a middle button that leaves the value alone.

@@ -19,15 +19,12 @@
 namespace klangor {
 
 int steppedValue(StepRule rule, int value, int minimum, int maximum, Qt::MouseButton button) {
-    if (button == Qt::LeftButton) {
-        if (rule == StepRule::Snap) return value < minimum + 10 ? minimum : value - 10;
-        return value > minimum + 9 ? value - 10 : value;
-    }
-    if (button == Qt::RightButton) {
-        if (rule == StepRule::Snap) return value > maximum - 10 ? maximum : value + 10;
-        return value < maximum - 9 ? value + 10 : value;
-    }
-    return value;
+    if (button != Qt::LeftButton && button != Qt::RightButton) return value;
+    const bool lowers = button == Qt::LeftButton;
+    const int limit = lowers ? minimum : maximum;
+    const bool passesLimit = lowers ? value < limit + 10 : value > limit - 10;
+    if (passesLimit) return rule == StepRule::Snap ? limit : value;
+    return lowers ? value - 10 : value + 10;
 }
 
 namespace {
@@ -52,12 +49,12 @@
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched == box_ && mouse->button() == Qt::LeftButton && onArrows(mouse->position()))
-            return false;
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && watched == box_ && onArrows(mouse->position())) return false;
         box_->setValue(
             steppedValue(rule_, box_->value(), box_->minimum(), box_->maximum(), mouse->button()));
-        if (mouse->button() == Qt::LeftButton && watched != box_) return false;
-        if (mouse->button() == Qt::LeftButton) box_->setFocus(Qt::MouseFocusReason);
+        if (left && watched != box_) return false;
+        if (left) box_->setFocus(Qt::MouseFocusReason);
         return true;
     }
 
